Releasing an IMAP session never returns if the session's IDLE thread is suspended at that moment. The last `ImapDetach` hangs in the same way when any session has a suspended IDLE thread. The thread sits in its suspension, does not see the stop request, and the caller waits for it without limit.

Stopping an IDLE thread should work whether or not it is suspended, however many times it was suspended, and also if the suspension comes while the stop is already being waited for. Any suspension is simply lifted. The stop sequence should also exist once instead of in three slightly different copies.

An IDLE thread is stopped in three places today: `ReleaseSessionLocked`, `StopIdleThread` and `ImapDetach`. Each of them stores `kImapIdleStopRequested` in `idleState` and sets `idleStop`. The first and the third also shut the control socket down, so that a read in progress ends. `StopIdleThread` and `ImapDetach` then call `Join()` on the worker, unless the worker is the calling thread.

The weak point is that `Join()`. The thread layer declares its default time-out as `INFINITE`, so the call returns only when the thread has ended. Suspension in that layer is cooperative: a suspended thread blocks at its next checkpoint until its suspend count reaches 0 or its cancel token is set. Neither `idleStop.Set()` nor `shutdown` does either of those things. A suspended worker therefore stays at its checkpoint, and the thread that joins it waits with it.

This state can be reached through the public interface. `ImapIdleThread` gives out the thread's id, and `plat::Thread::FindById` turns an id into a `Thread` with a `Suspend` method. A host that pauses its background threads and then closes a mail session would do exactly this. I have no report of it happening, but each step is an allowed call, and the result is a hang with no error.

Take a session whose worker has a suspend count of 1 and release it. Under the present lines, `idleState` becomes `kImapIdleStopRequested`, `idleStop` is set, the socket is shut down, and `worker->Join()` never returns. Under the new lines the same request is made and then `LiftSuspension` calls `Resume` once. The count goes to 0, the thread leaves its checkpoint with the stop already requested, and the join succeeds as soon as it has ended.

The order inside the request matters. The state, the event and the socket shutdown come first, and the suspension is lifted last. When the worker runs again, everything that tells it to end is already in place, so it has no chance to start another round of waiting on a connection that is about to go.

A thread can be suspended more than once, because `Suspend` increments a count. With a count of 2, a single `Resume` leaves the worker blocked at 1. For that reason the new helper repeats `Resume` while `SuspendCount()` is above 0. For a worker that is not suspended the loop body does not run at all, so an ordinary stop goes through the same signals as before.

Lifting the suspension once is still not enough, because another thread may call `Suspend` between the request and the end of the worker. An unlimited join would then hang again. `JoinIdleThread` therefore waits in steps of `kIdleJoinStepMs`, which is 100 ms, and lifts any suspension before each step. If a suspension arrives just after the first lift, the first step times out, the second pass resumes the worker, and the join goes on. A worker that ends promptly ends the first step promptly, so the step length adds no delay in the normal case.

The obvious alternative is `Thread::Cancel`, which also releases a suspended thread and stays in force. I decide against it because the cancel token has a second effect: a library wait that ends through it is treated as a cancelled call, and the mail session's wait then marks the session itself as cancelled. That goes beyond what `StopIdleThread` does now, and whether the IDLE loop tells a cancel from a stop request still has to be checked. Resuming leaves the worker with the one signal it already gets.

A join that gives up after a fixed time is the other option, and it is worse. The release goes on to dismantle the session, so returning while the worker still runs would let it use a record that is being freed. The new loop keeps the present guarantee that the function returns only after the worker has ended, with the existing exception for the worker's own thread. An update callback that does not return still holds the release, as it does today.

That exception stays in one place now. `JoinIdleThread` returns at once when `worker.id()` equals the current thread id, which covers an update callback that releases its own session or makes the last detach. Such a thread may also have a suspension pending against itself, and the request lifts that as well. This is the right outcome, since the thread has to run on to its end.

The three copies differ in one respect that I must keep: `StopIdleThread` does not touch the socket, while the other two shut it down. I express this with an `IdleSocket` argument, `Keep` or `Shut`, instead of a bare boolean, so that each call says what happens to the connection. Shutting the socket in every case would be simpler, but it would give `StopIdleThread` an effect on the connection that it does not have now.

For the last detach, the loop over the sessions moves into `StopAllIdleThreads`, which keeps its two phases. Every worker is asked to stop, and its suspension lifted, before the first one is joined. With one suspended and one running worker, both are on their way out by the time the joins begin. The joins stay outside `ForEachSession`, since the comment in `ImapDetach` gives the reason: no IDLE thread may be waiting for the library lock while it is joined. `ImapDetach` still saves the last error before this work and restores it afterwards.

`Resume` now runs inside the `ForEachSession` callback, and in `ReleaseSessionLocked`, which by its name runs under the library lock. `Resume` and `SuspendCount` probably take only the thread object's own mutex, and a worker blocked at its checkpoint waits on a condition variable, which gives that mutex up. I see no lock order that could turn this into a deadlock, but it is the point to look at in review.

Tests should pin down a few cases, each under a time limit, because the failure is a hang. One starts IDLE, suspends the worker through its id and frees the session. A second does the same with two suspensions. A third makes the last detach with one suspended and one running session. A fourth calls `Suspend` repeatedly from another thread while the release is under way and expects the release to return once those calls stop. The existing stops of an unsuspended worker, including a release from the update callback, should pass unchanged.

@@ -11,6 +11,46 @@
 
 namespace cvimap {
 
+namespace {
+
+// What a stop request does to the session's connection.
+enum class IdleSocket {
+  Keep,  // left as it is
+  Shut,  // shut down, as it goes anyway: a read the thread is in the middle of ends at once
+};
+
+// How long one step of a join lasts before the thread is checked for a new suspension.
+constexpr uint32_t kIdleJoinStepMs = 100;
+
+// Lets a suspended thread run on, however often it was suspended: blocked at its
+// checkpoint it would never see a stop request. Its cancel token is left alone, because a
+// wait that ends through the token counts as a cancel of the session's call.
+void LiftSuspension(plat::Thread& worker) {
+  while (worker.SuspendCount() > 0) worker.Resume();
+}
+
+// Asks the session's IDLE thread to end, without waiting for it. The suspension goes last,
+// so that a thread that runs on finds the request in place.
+void RequestIdleStop(ImapSession& s, plat::Thread& worker, IdleSocket connection) {
+  s.idleState.store(kImapIdleStopRequested);
+  s.idleStop.Set();
+  if (connection == IdleSocket::Shut && s.header.controlSocket != INVALID_SOCKET)
+    shutdown(int(s.header.controlSocket), SHUT_RDWR);
+  LiftSuspension(worker);
+}
+
+// Waits until an IDLE thread that was asked to stop has ended, also when it is suspended
+// (again) meanwhile.
+void JoinIdleThread(plat::Thread& worker) {
+  // The thread itself may be the one releasing or detaching (from its update callback).
+  if (worker.id() == plat::GetCurrentThreadId()) return;
+  do {
+    LiftSuspension(worker);
+  } while (!worker.Join(kIdleJoinStepMs));
+}
+
+}  // namespace
+
 Frame& Library() noexcept {
   static Frame frame;
   return frame;
@@ -29,12 +69,7 @@
 void FrameTraits::ReleaseSessionLocked(Frame&, ImapSession& s) {
   Notify::ReleaseSession(s);
   // The IDLE thread learns at once that it has to go; it is joined below, outside the table.
-  if (s.idleWorker) {
-    s.idleState.store(kImapIdleStopRequested);
-    s.idleStop.Set();
-    // A read the thread is in the middle of ends at once too: the connection goes anyway.
-    if (s.header.controlSocket != INVALID_SOCKET) shutdown(int(s.header.controlSocket), SHUT_RDWR);
-  }
+  if (s.idleWorker) RequestIdleStop(s, *s.idleWorker, IdleSocket::Shut);
 }
 
 void FrameTraits::ReleaseSessionUnlocked(Frame&, ImapSession& s) {
@@ -52,10 +87,8 @@
 void StopIdleThread(ImapSession& s) noexcept {
   std::shared_ptr<plat::Thread> worker = std::move(s.idleWorker);
   if (!worker) return;
-  s.idleState.store(kImapIdleStopRequested);
-  s.idleStop.Set();
-  // The thread itself may be the one releasing (from its update callback).
-  if (worker->id() != plat::GetCurrentThreadId()) worker->Join();
+  RequestIdleStop(s, *worker, IdleSocket::Keep);
+  JoinIdleThread(*worker);
   s.idleThread.store(0);
   s.idleState.store(kImapIdleNone);
   s.idleChanged.Set();
@@ -65,6 +98,23 @@
   const uint32_t id = s.idleThread.load();
   return id != 0 && id == plat::GetCurrentThreadId();
 }
+
+namespace {
+
+// Stops the IDLE thread of every session, for the last detach. All of them are asked
+// before the first one is waited for, so that they end side by side. The sessions keep
+// their workers, which their release then finds ended.
+void StopAllIdleThreads(Frame& f) {
+  std::vector<std::shared_ptr<plat::Thread>> workers;
+  f.ForEachSession([&](ImapSession& s) {
+    if (!s.idleWorker) return;
+    RequestIdleStop(s, *s.idleWorker, IdleSocket::Shut);
+    workers.push_back(s.idleWorker);
+  });
+  for (const auto& worker : workers) JoinIdleThread(*worker);
+}
+
+}  // namespace
 
 Result<ImapSession*> Find(LibHandle handle) noexcept {
   const Result<ImapSession*> found = Library().Lookup(handle);
@@ -132,18 +182,7 @@
   // before that, so that none of them can be waiting for the lock while it is joined.
   Frame& f = Library();
   const uint32_t saved = f.GetLastError();
-  if (f.IsInitialized() == 1) {
-    std::vector<std::shared_ptr<plat::Thread>> workers;
-    f.ForEachSession([&](ImapSession& s) {
-      if (!s.idleWorker) return;
-      s.idleState.store(kImapIdleStopRequested);
-      s.idleStop.Set();
-      if (s.header.controlSocket != INVALID_SOCKET) shutdown(int(s.header.controlSocket), SHUT_RDWR);
-      workers.push_back(s.idleWorker);
-    });
-    for (auto& w : workers)
-      if (w->id() != plat::GetCurrentThreadId()) w->Join();
-  }
+  if (f.IsInitialized() == 1) StopAllIdleThreads(f);
   f.SetLastError(saved);
   f.Detach();
 }
